`JsonFilePreferenceStore::write` reports success for preferences that are gone after the next start. A value larger than `kMaxValueBytes` is written and then dropped on load, a real that is NaN or infinite does not come back as a real, and a key that is not valid Unicode comes back under another name. The caller has no way to know that the setting is lost.

Such a write should fail with an error that names the preference and the reason. The value held before should stay in memory and in the file. Removals, accepted values, the file format and the existing open errors must stay as they are.

The store applies its rules about acceptable values on one side only. `load` measures each member with `compactJsonSizeFloor`, asks `preferenceOf` whether it is a usable value, and sorts it into `_values`, `_unreadable` or `_droppedKeys`. `write` asks none of these questions. After the `_openError` test it inserts whatever it is given, queues the file and reports the outcome of the disk operation. A value that `load` will reject is therefore reported as stored.

The clearest case is size. Take a write of a text of 70,000 ASCII letters under the key `notes`. With its two quotes it measures 70,002 bytes, and `kMaxValueBytes` is 65,536. Under the present lines the text goes into `_values`, the file is written, and the caller gets `PreferenceWriteResult::success()`. At the next start `load` finds the size above the limit and appends `notes` to `_droppedKeys`, so the key reads as absent. The only trace is the warning that start-up writes through `logDroppedValues`, and that comes long after the caller was told all was well.

The second case is a real with no JSON form. nlohmann's `dump` writes NaN and the infinities as `null`, and `preferenceOf` is documented to give no preference for null. So a NaN written under `zoom` probably reaches the file as `null`, and the next load files it under `_unreadable`. From then on `zoom` reads as absent, while the `null` is carried along in the file. I say probably because `preferenceJson` builds the JSON value and I am relying on it passing the double through unchanged.

The third case is the key itself. `serialize` converts it with `toStdString`, and an unpaired surrogate in a `QString` has no UTF-8 encoding, so Qt puts a substitute character in its place. The file then holds the value under a different name, and a lookup of the original key after a restart finds nothing. This is rare, but the cause and the effect on the caller are the same.

I could add a separate check to `write` for each case: a function that computes the size of a `PreferenceValue`, a `std::isfinite` test and a surrogate scan. The size function would have to agree with `compactJsonSizeFloor` on quotes, commas and uncounted escapes, and any later difference between the two would bring this very fault back. The store already has code that decides what survives, so I prefer to ask that code.

For that, the interpreting half of `load` has to be callable without the store. I move it into a free function, `parsePreferences`, which takes the text of a preferences file and returns a `ParsedPreferences` with the usable values, the unreadable ones, the dropped keys and an error text. `load` keeps the file handling and takes over the result. The function needs no private state, since the size limit is a public constant. The header therefore stays as it is.

`write` can then rehearse the next load. `whyNotKept` builds an object with just the new member, renders it exactly as the file is rendered, and passes the text to `parsePreferences`. If the key is among the usable values, the write goes ahead. If not, what the parse returned gives the reason: an error text means the rendered JSON could not be used, a dropped key means the value is too large, an entry under the same key in `unreadable` means the value has no readable form, and anything else means that the key did not come back as itself. For the rendering to be truly the same, both sides share `preferencesText`, which holds the `dump` call with its indentation and its replacing error handler.

With the new lines, the 70,000-letter text gives a failure reading `cannot store the preference "notes": its value is larger than 65536 bytes`. A NaN under `zoom` gives `cannot store the preference "zoom": this real has no readable form in the file`, where the word real comes from `PreferenceStore::typeName`. An ordinary value such as the integer 12 parses back under its own key and continues into `_values` and the queue as before.

The position of the check matters. It must come before `forget(key)`, because a failure on disk deliberately leaves the new value in memory, and a refused value must not stay there. If it did, the next write of any other key would serialize it into the file after all, and the earlier value would already be gone. Refusing first leaves memory and file untouched, which is also how the `_openError` refusal behaves. The comment about memory changing first stays true for accepted values, so I only reword it to speak of a file that cannot be written.

Removals skip the check. A call without a value stores nothing that could be lost, and it has to keep working for any key. The `_openError` test also stays first, so a damaged file is still reported with its own message whatever value is passed.

The limit has to be the one `load` applies, down to the byte. The comparison is strictly greater than `kMaxValueBytes`, so a text of 65,534 ASCII letters measures 65,536 bytes with its quotes and is accepted, while one more letter is refused. Escapes are not counted by `compactJsonSizeFloor`, so a text full of quotation marks may take more room in the file than its measure and still be accepted. That is right, because loading will keep it.

I considered demanding that the parsed value equal the one passed in, and decided against it. A text with an unpaired surrogate is stored today with a substitute character and comes back as nearly the same text. Refusing the whole text for one bad character would cost the user more than it saves. The check therefore asks whether the key gives a usable value, not whether every character is identical.

For `load` the results should not change. The open errors are now put together from the path and the error text that `parsePreferences` returns, and they read as before: the path followed by `is not valid JSON:` with the parser's message, or by `does not hold a JSON object`. A key written twice still takes its last value, since both maps are cleared of it first. Assigning the three containers instead of filling them is safe, because `load` runs in the constructor or after an open error, when there is nothing in them to keep. The extra parse on each accepted write covers one member, which is small next to rendering the whole file.

A test should write a text one byte over the limit on top of a short one, expect a failure, and find the short text both in the same store and in a second store opened on the file. The same test with 65,534 letters should succeed and survive the reopening. Further cases are a NaN and an infinity, a key holding a lone surrogate, and a write of another key after a refusal, to show that the refused value does not reach the file. I still have to check whether any caller or existing test stores a value above the limit and expects success.

@@ -4,6 +4,9 @@
  * be written back, and oversized ones, which are dropped. If the file cannot be read or parsed,
  * `_openError` is set and writes are refused until `retryOpen` loads it successfully, so the file
  * is not overwritten.
+ *
+ * A write first puts its key and value through the same parsing as loading. If they would not come
+ * back as a usable value, the write is refused, and memory and the file stay as they were.
  */
 #include "platform/json_file_preference_store.h"
 
@@ -24,6 +27,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,75 @@
     return {};
 }
 
+// What the text of a preferences file holds, sorted as the store keeps it.
+struct ParsedPreferences {
+    QMap<QString, PreferenceValue> values;
+    QMap<QString, JsonValue> unreadable;  // of a form that cannot be interpreted
+    QStringList droppedKeys;              // of the oversized values
+    QString error;                        // why the text cannot be used; empty when it can
+};
+
+ParsedPreferences parsePreferences(std::string_view text)
+{
+    constexpr std::size_t limit = JsonFilePreferenceStore::kMaxValueBytes;
+    ParsedPreferences parsed;
+    const JsonDocument document = JsonDocument::parse(text);
+    if (!document.ok()) {
+        parsed.error = QStringLiteral("is not valid JSON: %1")
+                           .arg(QString::fromStdString(document.error().message()));
+        return parsed;
+    }
+    simdjson::dom::object root;
+    if (document.root().get_object().get(root) != simdjson::SUCCESS) {
+        parsed.error = QStringLiteral("does not hold a JSON object");
+        return parsed;
+    }
+    for (const auto member : root) {
+        const QString key = jsonQString(member.key);
+        // Of a key written twice, the last value counts.
+        parsed.values.remove(key);
+        parsed.unreadable.remove(key);
+        if (compactJsonSizeFloor(member.value, limit) > limit)
+            parsed.droppedKeys.append(key);
+        else if (std::optional<PreferenceValue> value = preferenceOf(member.value))
+            parsed.values.insert(key, std::move(*value));
+        else
+            parsed.unreadable.insert(key, orderedJsonOf(member.value));
+    }
+    return parsed;
+}
+
+// The text of a preferences file with the members of `root`.
+std::string preferencesText(const OrderedJson& root)
+{
+    // Invalid UTF-8 in a string is replaced; the default handler would throw and the write would
+    // fail.
+    return root.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Answers an empty string when loading would give `key` a usable value again, otherwise the reason
+// why it would not. It loads a file of this one member, so it cannot disagree with `load`.
+QString whyNotKept(const QString& key, const PreferenceValue& value)
+{
+    OrderedJson root = OrderedJson::object();
+    root[key.toStdString()] = preferenceJson(value);
+    const ParsedPreferences parsed = parsePreferences(preferencesText(root));
+    if (parsed.values.contains(key))
+        return {};
+    if (!parsed.error.isEmpty())
+        return QStringLiteral("cannot store the preference \"%1\": its JSON text %2").arg(key, parsed.error);
+    if (!parsed.droppedKeys.isEmpty()) {
+        return QStringLiteral("cannot store the preference \"%1\": its value is larger than %2 bytes")
+            .arg(key, QString::number(JsonFilePreferenceStore::kMaxValueBytes));
+    }
+    if (parsed.unreadable.contains(key)) {
+        return QStringLiteral("cannot store the preference \"%1\": this %2 has no readable form in the file")
+            .arg(key, PreferenceStore::typeName(value));
+    }
+    // The member came back under another name.
+    return QStringLiteral("cannot store the preference \"%1\": its key is not valid Unicode text").arg(key);
+}
+
 }  // namespace
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(QString path)
@@ -80,29 +154,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const JsonDocument document = JsonDocument::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!document.ok()) {
-        _openError = QStringLiteral("%1 is not valid JSON: %2")
-                         .arg(_path, QString::fromStdString(document.error().message()));
-        return;
-    }
-    simdjson::dom::object root;
-    if (document.root().get_object().get(root) != simdjson::SUCCESS) {
-        _openError = QStringLiteral("%1 does not hold a JSON object").arg(_path);
-        return;
-    }
-    for (const auto member : root) {
-        const QString key = jsonQString(member.key);
-        forget(key);  // of a key written twice, the last value counts
-        // A dropped value enters neither map, so the next write leaves it out of the file. Its key
-        // is kept until `logDroppedValues` runs.
-        if (compactJsonSizeFloor(member.value, kMaxValueBytes) > kMaxValueBytes)
-            _droppedKeys.append(key);
-        else if (std::optional<PreferenceValue> value = preferenceOf(member.value))
-            _values.insert(key, std::move(*value));
-        else
-            _unreadable.insert(key, orderedJsonOf(member.value));
-    }
+    ParsedPreferences parsed = parsePreferences(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!parsed.error.isEmpty()) {
+        _openError = QStringLiteral("%1 %2").arg(_path, parsed.error);
+        return;
+    }
+    // A dropped value is in neither map, so the next write leaves it out of the file. Its key is
+    // kept until `logDroppedValues` runs.
+    _values = std::move(parsed.values);
+    _unreadable = std::move(parsed.unreadable);
+    _droppedKeys = std::move(parsed.droppedKeys);
 }
 
 void JsonFilePreferenceStore::forget(const QString& key)
@@ -151,8 +212,8 @@
 
 QByteArray JsonFilePreferenceStore::serialize() const
 {
-    // No key is in both maps, because `forget` clears it from both before it is stored. Sorting
-    // gives the file the same order at every write.
+    // No key is in both maps, because loading and `write` each clear it from both before they store
+    // it. Sorting gives the file the same order at every write.
     QStringList keys = _values.keys() + _unreadable.keys();
     std::sort(keys.begin(), keys.end());
     OrderedJson root = OrderedJson::object();
@@ -160,17 +221,20 @@
         const auto held = _values.constFind(key);
         root[key.toStdString()] = held != _values.cend() ? preferenceJson(*held) : *_unreadable.constFind(key).value();
     }
-    // Invalid UTF-8 in a string is replaced; the default handler would throw and the write would
-    // fail.
-    return QByteArray::fromStdString(root.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
+    return QByteArray::fromStdString(preferencesText(root));
 }
 
 QCoro::Task<PreferenceWriteResult> JsonFilePreferenceStore::write(QString key, std::optional<PreferenceValue> value)
 {
     if (_openError)
         co_return PreferenceWriteResult::failure(*_openError);
+    // Refused before memory changes: a value left in memory would enter the file with the next
+    // write of any other key. A removal stores nothing and is never refused here.
+    const QString refusal = value ? whyNotKept(key, *value) : QString();
+    if (!refusal.isEmpty())
+        co_return PreferenceWriteResult::failure(refusal);
     // Memory changes before the file does, so readers see the new value at once, and keep it even
-    // if the write fails. Without a value the key is removed.
+    // if the file cannot be written. Without a value the key is removed.
     forget(key);
     if (value)
         _values.insert(key, *value);
